Files and folders named on the program's command line are ignored today. A first start opens the window without them, and a later start only brings the running copy forward, so "open with" from a file manager achieves nothing. Paths given at start should be added to the list as if they had been dropped on the window. When a copy is already running, it should come forward and list them. Relative paths mean the folder of the start that named them. Arguments beginning with a dash are options, not paths. Paths that arrive during start-up, a run or an open dialog should wait, not get lost.

Start-up looks at no command-line argument today. `StartUpToMainWindow` calls `instance->ClaimOrHandOver()` with its default request, which means "come forward", and `RunProgram` connects only `ActivationRequested`. The channel between two copies can already carry more: `InstanceRequest` has an `Open` command with `Paths`, and `SingleInstance` has an `OpenRequested` signal. What is missing is the use of both at start-up.

Take a start in `/data/docs` with the single argument `notes.txt`. Under the present lines a first copy shows its window and the name goes nowhere. If another copy runs, it receives an `Activate` request without paths and merely comes forward. Under the new lines the argument becomes `/data/docs/notes.txt`. A first copy queues that path for its own window, and a later start sends it in an `Open` request. With no arguments the request keeps its default `Activate` kind, so a plain second start behaves as it does now.

The conversion to a full path has to happen in the process that was given the argument, because the running copy probably has another working directory. I use `platform::FullPath` through `ToPath` and `ToQString`, which is the same route the core uses for paths. An empty argument is skipped, since it could otherwise come out as the working directory itself. An argument such as `-x` is skipped as an option, and a file whose name really starts with a dash can still be given as `./-x`.

For the listing itself I call the window's `AddDroppedFiles`. A path named at start is a choice by the user, just like a drop, so it should get the same treatment of lockers and nested folders. `ListPath` would be wrong here, because it adds a row whether or not the item exists. `AddPath` would skip the questions that a user's own choice deserves.

`AddDroppedFiles` is ignored while a run is busy, and that rules out calling it straight from the signal. The running copy has already answered the later start by the time it acts, and the later start has ended, so a path ignored at that moment would be lost without a word. The request can also arrive while the first copy still waits at its password prompt, when there is no window at all. I therefore keep the paths in a small holder, `PathsToList`, which tries again every 200 ms until the window can take them.

The holder waits on four conditions: no window yet, `FBusy` set, an empty `GeneralPassword`, or an active modal widget. The password condition matters on a first run. The window asks for the first password when it is activated, and `WriteSettingsFile` raises an error while none is set, so listing before that would probably end in a failed save. The modal condition keeps a second question from opening on top of one the user is still answering, including a question about an earlier batch of paths.

A repeating timer is plainer than a notification here. The window offers no signal for the end of a run or the closing of a dialog, and adding one would mean changing other files. The timer runs only while paths are waiting: `Add` starts it when the queue is not empty, and `ListWhenReady` stops it before it takes the queue. Because the queue is emptied before `AddDroppedFiles` runs, paths that arrive during its prompts start the timer again and form the next batch. An exception must not escape a timer handler into Qt's event loop, so it is shown in an error box, as `RunProgram` does for start-up errors.

Lifetimes are simple. The holder is created before `instance` and `mainWindow`, so it outlives both, and it refers to the window through a `QPointer`. If the password is refused or the update step ends the program, the waiting paths go with the process, which is right because no list is open to receive them. The signature of `StartUpToMainWindow` stays as it is, and a call without an instance still makes no check for another copy.

One limit remains to be checked. A request body may hold at most 64 KB, so a very large selection handed to a running copy is refused unread, and the later start then probably ends with the existing error about a copy that does not answer. Nothing is listed in part in that case. Splitting such a selection over several requests is not worth its complexity now.

A test can start `RunProgram` with scripted prompts and send it an `Open` request from a second `SingleInstance`, then expect the row once the window is idle. Sending the same request during the password prompt should give the same row after the password is accepted, and sending it with `FBusy` set should give the row only after the run ends. A start without arguments should still deliver `Activate`. The conversion of arguments needs an application object built with a relative path, an empty argument and one beginning with a dash.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace vk {
 
@@ -130,6 +133,57 @@
                        "the old password to anyone who has them. Change the password now?"));
 }
 
+// The files and folders named on the command line, in full: a running copy
+// that is handed them has a working folder of its own. Options are no paths.
+QStringList PathsOnCommandLine() {
+    QStringList paths;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            paths.append(ToQString(platform::FullPath(ToPath(argument))));
+    return paths;
+}
+
+// Paths given to this start or handed over by a later one, on their way to
+// the list. They wait while the window is not there yet, has no password to
+// save under, is busy with a run or has a dialog open.
+class PathsToList {
+public:
+    PathsToList(SettingsStore& settings, Prompts& prompts) : FSettings(settings), FPrompts(prompts) {
+        FRetry.setInterval(RetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { ListWhenReady(); });
+    }
+
+    void Add(const QStringList& paths) {
+        FPaths += paths;
+        if (!FPaths.isEmpty())
+            FRetry.start();
+    }
+    void SetWindow(TfrmMain* window) { FWindow = window; }
+
+private:
+    static constexpr int RetryMs = 200;
+
+    void ListWhenReady() {
+        if (!FWindow || FWindow->FBusy || FSettings.GeneralPassword.empty() ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        // Paths that arrive while these are being added make the next batch.
+        FRetry.stop();
+        const QStringList paths = std::exchange(FPaths, QStringList());
+        try {
+            FWindow->AddDroppedFiles(paths);
+        } catch (const std::exception& error) {
+            FPrompts.Message(QString::fromStdString(error.what()), Prompts::Icon::Error);
+        }
+    }
+
+    SettingsStore& FSettings;
+    Prompts& FPrompts;
+    QPointer<TfrmMain> FWindow;
+    QStringList FPaths;
+    QTimer FRetry; // runs while paths wait
+};
+
 } // namespace
 
 UpdateStep WebSiteUpdateStep() {
@@ -155,9 +209,16 @@
     IdentifyToDesktop();
     LoadLanguage(); // 5
     // Only one copy runs per user: a later start brings the running copy
-    // forward and ends before it reads the settings.
-    if (instance != nullptr && !instance->ClaimOrHandOver())
-        return nullptr;
+    // forward, hands it the paths it was given, and ends before it reads the
+    // settings.
+    if (instance != nullptr) {
+        InstanceRequest request;
+        request.Paths = PathsOnCommandLine();
+        if (!request.Paths.isEmpty())
+            request.Kind = InstanceRequest::Command::Open;
+        if (!instance->ClaimOrHandOver(request))
+            return nullptr;
+    }
     // 6: when the update dialog's outcome is to exit (an update was started or
     //    the running version may no longer be used), no settings are read and
     //    no window is created.
@@ -191,8 +252,13 @@
 }
 
 int RunProgram(QApplication& application, SettingsStore& settings, Prompts& prompts, const UpdateStep& offerUpdate) {
+    PathsToList pathsToList(settings, prompts);
     SingleInstance instance(SingleInstance::ServerPathFor(settings));
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &BringProgramForward);
+    QObject::connect(&instance, &SingleInstance::OpenRequested, &instance, [&pathsToList](const QStringList& paths) {
+        pathsToList.Add(paths);
+        BringProgramForward();
+    });
     std::unique_ptr<TfrmMain> mainWindow;
     try {
         mainWindow = StartUpToMainWindow(application, settings, prompts, offerUpdate, &instance);
@@ -202,8 +268,11 @@
     }
     if (!mainWindow)
         return 0;
-    // 12: the message loop shows the main window and runs until it closes.
+    // 12: the message loop shows the main window and runs until it closes; the
+    //     paths given at start are listed once the window can take them.
     mainWindow->show();
+    pathsToList.SetWindow(mainWindow.get());
+    pathsToList.Add(PathsOnCommandLine());
     const int exitCode = QApplication::exec();
     // 13, 14: the stored paths and the windows go; the main window writes nothing.
     settings.StoredPaths.clear();
